The tests on the published recordings load each file only without naming a channel, so they cover just the channel the loader picks by itself. In the recordings with two sampled channels, the other channel is never loaded, although callers can ask the loader for a channel by number. A fault in that path would pass unnoticed on real data.

Please have the tests load every sampled channel of each recording by number, and check its samples, its unit and which channel the store reports. The default load should also check the reported channel.

The present test calls `TraceStore::LoadInto(store, path)` with no third argument, so the request is `kAutoChannel` and the loader chooses. According to its declaration, it takes the first sampled channel with a current unit, else channel 1 when sampled, else channel 0. The parameter table expects channel 1 for `19d22010.abf` and `20917001.abf`, and channel 0 for `20917000.abf`. An explicit `channelRequest` is therefore never tried on these files, and the second channel of the two-channel recordings never reaches a store.

This matters because loading a named channel is a separate promise of `LoadInto`. If the loader ignored its third argument and always chose automatically, the present test would still pass. Real files are a good place to check this, because their multiplexed data comes from actual acquisition.

I want the new case to use the existing parameter suite, so that it runs on all three recordings without another table. I could add a column with the other channel numbers, but the header already knows them, and `SampledChannels` returns each physical channel once with its name and unit. Taking the list from there also avoids assuming that a two-channel recording sampled channels 0 and 1, which is probably true but does not follow from the count alone. An empty list would make the loops check nothing, so the test asserts that the list is not empty.

For the expected samples I read episode 1 of every sampled channel directly with `AbfReadEpisodeChannel`, and then compare them with `traces[0]` of a store loaded for that channel. The reader numbers episodes from 1 and the store's vector starts at 0, so these two belong together. A step of 97 samples keeps the comparison short on the longest recording, which has 103224 samples per trace, and still spreads it over the whole trace. Exact equality is right here, because the loader should hand over the reader's values without further arithmetic.

The order of opening needs some care. The reader keeps a process-wide table of open files and may have a temporary file for each slot. I therefore collect all direct samples first, close the handle, and only then let the store open the same path. The direct reads use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed read still reaches `AbfCloseFile` and does not leave a slot occupied for the next test.

Samples alone do not show that the store describes what it holds. The new case therefore also compares `store.channel.index` with the requested number and `store.unit` with the unit from the header. In the default load I add the same index check against `expectedChannel`. That gives `expectedChannel` a second role, so the comment above `RealRecording` has to say that it is the channel loaded without a request. The second test also needs the path built from `TESSARAN_TESTDATA_DIR`, so I move that expression and its comment into a small helper that both tests call.

Take `19d22010.abf`, whose row says two channels, default channel 1 and 10 traces. Today there is one load without a number, and nothing checks `store.channel.index` right after it. With the new checks, that load must report index 1. If the header lists channels 0 and 1, two more loads follow with requests 0 and 1, each expecting 10 traces and its own samples. A loader that ignored the request would report index 1 for request 0 and fail there. For `20917000.abf`, which has one channel, there is one further load, and it expects 3 traces.

The test should pin down that a numbered request gives that channel's data, number and unit, and the same trace count as the table states. Since a failure inside the loop could belong to any channel, I put the channel number in a `SCOPED_TRACE`. The loader itself stays as it is, because its declaration already promises all of this.

@@ -1,7 +1,9 @@
 // The three published recordings in tests/data/real: which channel loads, how
-// many traces, their length and the episode interval.
+// many traces, their length and the episode interval, and that every sampled
+// channel loads when it is asked for by number.
 #include "abf/Abf.h"
 #include "platform/Messages.h"
+#include "recording/ChannelChoice.h"
 #include "recording/TraceStore.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,8 @@
 namespace {
 
 // Expected shape of one recording. channelsSampled is checked against the header's channel count,
-// and expectedChannel is the channel argument given to AbfReadEpisodeChannel for the direct
-// comparison.
+// and expectedChannel is the physical channel that loads when none is requested: the store must
+// name it, and AbfReadEpisodeChannel reads it for the direct comparison.
 struct RealRecording {
     const char* name;
     int channelsSampled;
@@ -25,11 +27,15 @@
 
 class RealRecordingTest : public ::testing::TestWithParam<RealRecording> {};
 
+// TESSARAN_TESTDATA_DIR is a compile-time macro, so the data folder is fixed when the test is
+// built.
+std::string RecordingPath(const RealRecording& r) {
+    return std::string(TESSARAN_TESTDATA_DIR) + "/" + r.name;
+}
+
 TEST_P(RealRecordingTest, LoadsTheExpectedChannelAndShape) {
     const RealRecording& r = GetParam();
-    // TESSARAN_TESTDATA_DIR is a compile-time macro, so the data folder is fixed when the test is
-    // built.
-    const std::string path = std::string(TESSARAN_TESTDATA_DIR) + "/" + r.name;
+    const std::string path = RecordingPath(r);
     RecordingMessageSink messages;
     TraceStore store;
     // When loading fails, the first collected message, if there is one, is printed; any message at
@@ -37,6 +43,7 @@
     ASSERT_TRUE(TraceStore::LoadInto(store, path))
         << (messages.messages.empty() ? "" : messages.messages[0].text);
     EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(store.channel.index, r.expectedChannel);
     EXPECT_EQ(store.traces.size(), r.traces);
     EXPECT_EQ(store.samplesPerTrace(), r.samplesPerTrace);
     EXPECT_EQ(store.commandWaveform.size(), r.samplesPerTrace);
@@ -68,6 +75,37 @@
     EXPECT_EQ(store.timeAxis[0], 0.0f);
 }
 
+TEST_P(RealRecordingTest, LoadsEachSampledChannelOnRequest) {
+    const RealRecording& r = GetParam();
+    const std::string path = RecordingPath(r);
+    AbfHeader header;
+    uint32_t samples = 0;
+    uint32_t episodes = 0;
+    int handle = -1;
+    int error = 0;
+    ASSERT_TRUE(AbfOpenForReading(path.c_str(), &handle, 0, &header, &samples, &episodes, &error));
+    // Episode 1 of every sampled channel straight from the reader. The file is closed again before
+    // the store opens it.
+    const std::vector<ChannelInfo> channels = SampledChannels(header);
+    std::vector<std::vector<float>> direct(channels.size(), std::vector<float>(samples));
+    for (size_t c = 0; c < channels.size(); ++c)
+        EXPECT_TRUE(AbfReadEpisodeChannel(handle, &header, channels[c].index, 1, direct[c].data(),
+                                          nullptr, &error));
+    AbfCloseFile(handle, &error);
+    ASSERT_FALSE(channels.empty());
+
+    for (size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(channels[c].index));
+        TraceStore store;
+        ASSERT_TRUE(TraceStore::LoadInto(store, path, channels[c].index));
+        EXPECT_EQ(store.channel.index, channels[c].index);
+        EXPECT_EQ(store.unit, channels[c].unit);
+        ASSERT_EQ(store.traces.size(), r.traces);
+        for (uint32_t i = 0; i < samples; i += 97)
+            ASSERT_EQ(store.traces[0][i], direct[c][i]) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, RealRecordingTest,
                          ::testing::Values(RealRecording{"19d22010.abf", 2, 1, 10, 10322, 10.0},
                                            RealRecording{"20917000.abf", 1, 0, 3, 103224, 105.0},
